The commands of vlshell-host that print the menu, run an entry and drop files each spell out the same steps. The explanation of a failed menu build is written twice, as are the walk over the submenu's entries and the handling of the extension's final answer. The data object handed to the extension is released by hand on several paths. Any correction has to be repeated in each place, and a forgotten copy would make the commands disagree. Have each of these steps written once, with output, messages and exit statuses unchanged.

PrintMenu and Invoke both start with BuildMenu and then translate its HRESULT into words. Both compare against CLASS_E_CLASSNOTAVAILABLE to say that the extension is not registered, and both fall back to "the extension failed: " plus Hex(hr). The only difference is that PrintMenu reports through Fail and Invoke through FailVisibly. The two texts are equal today only because someone typed them equally.

The same pair also duplicates the walk over the submenu. Each loops over built.submenu->entries(), treats separators specially, computes the offset as entry.id - kFirstId and asks CommandText for the GCS_VERBW text. The subtraction is the part I least want in two places. It ties the ids inserted into the menu to the offsets that InvokeCommand expects, so a mistake in one copy would make the printed menu and the invoked entry disagree.

Invoke and Drop share their ending. When the extension refuses, both pass the HRESULT and some paths through RefusalText to FailVisibly. When it accepts, both return 0 or 1 from WaitForStartedPrograms. A rule about what counts as success therefore has to be kept in step by hand.

The last repetition is ownership. BuildMenu and Drop create a HostDataObject with new and call data->Release() themselves. Drop needs that call in two places, because it can leave after DragEnter or go on to Drop. ComPtr already exists in this code to release a pointer at the end of a scope, but it has no constructor that takes an existing pointer, so these two sites do without it.

I start with ComPtr and give it an explicit constructor that takes over a reference. That matches HostDataObject, whose reference count starts at 1 for whoever calls new, so no AddRef is needed. Its destructor is private, which rules out std::unique_ptr with the default deleter and also an object on the stack. Making the constructor explicit keeps a raw pointer from turning into an owner silently.

With that, the object lives slightly longer. In BuildMenu it is released when the function returns instead of straight after Initialize. In Drop it stays until the function returns, which includes the time spent waiting for started programs. A receiver that wants to keep the object takes its own reference either way, so the count still reaches zero once both sides let go. In Drop, data is declared after dropTarget and is therefore released before it, so the creator's reference still goes before the host's reference to the drop target.

For the walk I want a plain list of values: SubmenuLine holds a separator flag, an offset, a caption and a help text, and SubmenuLines builds them in menu order. I considered a helper that takes a callback, but both users are simple loops, and a vector keeps them that way. The list is empty when there is no submenu, which is the case Invoke guards with built.submenu != nullptr today.

This has one small cost. Looking up an entry by caption now also asks the extension for each help text, which Invoke does not use. The menu is a short list built for one command, and PrintMenu already makes the same requests, so I accept that rather than add a second form of the helper. An entry chosen by number needs no list at all and still makes none of these requests.

PrintMenu keeps its own check for a null submenu. It has to return 0 before it prints the heading taken from built.menu.entries().front(), and that front() is probably not safe on a menu into which nothing was inserted. An empty list alone would not protect that line, so the check stays where it is.

The choice of the offset moves out of Invoke into WantedOffset. The numeric test is carried over exactly: the verb is not empty, holds only digits and has at most five characters. The loop has no break today, so when several captions match, the last one wins. That may look accidental, but changing it would change which command runs, so I keep it and say so in the comment.

Take the verb "7". Today it passes the numeric test and std::stoul gives offset 7, whatever the submenu holds, and WantedOffset returns 7 for it as well. The verb "123456" has six digits, so under both forms it is treated as a caption. If no caption matches it, the optional stays empty and Invoke reports that "123456" is not offered for this selection.

For failures, take BuildMenu returning CLASS_E_CLASSNOTAVAILABLE. Today the first comparison catches it and the message tells the user to run vlshell-host --register. With MenuFailureText the outer test is !Succeeded(hr), which is true for this code because its top bit makes the HRESULT negative, and the function then picks the same sentence. E_FAIL takes the other branch and gives "the extension failed: " with its code, as it does now. PrintMenu still calls Fail and Invoke still calls FailVisibly, so only the wording is shared and not the way it is reported.

FinishVerb takes the HRESULT, the paths and the caller's phrase, because "the command was refused" and "the drop failed" must remain different. Drop has to pass the target followed by the files, since a refusal may concern the target's name. It now builds that small vector on success too, which costs a few string copies just before a wait for other programs. The separate "the drop was refused" answer after DragEnter stays in Drop, because it also depends on effect being DROPEFFECT_NONE and carries no code.

Tests should compare behaviour from the outside. The menu output should keep its heading, a "-" for each separator and the tab-separated offset, caption and help text. The same entry should run whether it is chosen by the printed offset or by its caption, and a caption with "%s" should still match. An unregistered extension should give the same sentence for menu and invoke. A drop refused at either stage should exit with a failure, and a started program that fails should still give exit status 1 for both invoke and drop.

@@ -98,6 +98,7 @@
 struct ComPtr {
   T* p = nullptr;
   ComPtr() = default;
+  explicit ComPtr(T* owned) : p(owned) {}  // takes over the caller's reference
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
   ~ComPtr() {
@@ -171,6 +172,13 @@
   return allSucceeded;
 }
 
+// The exit status of a verb or drop that the extension answered with `hr`: a refusal is explained
+// to the user, and the programs that an accepted one started are waited for.
+int FinishVerb(HRESULT hr, const std::vector<std::u16string>& paths, const std::string& refused) {
+  if (!Succeeded(hr)) return FailVisibly(RefusalText(hr, paths, refused));
+  return WaitForStartedPrograms() ? 0 : 1;
+}
+
 int SelfRegistration(bool install) {
   const std::string library = platform::Utf16ToUtf8(platform::ExecutableDir()) + "/libvlshell.so";
   Module module(library);
@@ -195,9 +203,8 @@
   ComPtr<IShellExtInit> init;
   HRESULT hr = CreateHandler(key, IID_IShellExtInit, built.module, init.out());
   if (!Succeeded(hr)) return hr;
-  auto* data = new HostDataObject(selection);
-  hr = init.p->Initialize(nullptr, data, nullptr);
-  data->Release();
+  const ComPtr<HostDataObject> data(new HostDataObject(selection));
+  hr = init.p->Initialize(nullptr, data.p, nullptr);
   if (!Succeeded(hr)) return hr;
   hr = init.p->QueryInterface(IID_IContextMenu, built.menuHandler.out());
   if (!Succeeded(hr)) return hr;
@@ -213,6 +220,35 @@
   char16_t buffer[1024] = {};
   (void)handler->GetCommandString(offset, type, nullptr, reinterpret_cast<char*>(buffer), 1024);
   return buffer;
+}
+
+// A line of the submenu: a separator, or a command with its offset, caption and help text.
+struct SubmenuLine {
+  bool separator = false;
+  UINT offset = 0;
+  std::u16string caption;
+  std::u16string help;
+};
+
+// The lines of the submenu in their order; none when the extension inserted no submenu.
+std::vector<SubmenuLine> SubmenuLines(const BuiltMenu& built) {
+  std::vector<SubmenuLine> lines;
+  if (built.submenu == nullptr) return lines;
+  for (const HostMenu::Entry& entry : built.submenu->entries()) {
+    SubmenuLine& line = lines.emplace_back();
+    line.separator = entry.separator;
+    if (line.separator) continue;
+    line.offset = entry.id - kFirstId;
+    line.caption = CommandText(built.menuHandler.p, line.offset, GCS_VERBW);
+    line.help = CommandText(built.menuHandler.p, line.offset, GCS_HELPTEXTW);
+  }
+  return lines;
+}
+
+// What the user is told when BuildMenu failed with `hr`.
+std::string MenuFailureText(HRESULT hr) {
+  if (hr == CLASS_E_CLASSNOTAVAILABLE) return "the extension is not registered (run vlshell-host --register)";
+  return "the extension failed: " + Hex(hr);
 }
 
 std::u16string WithoutMnemonic(std::u16string_view caption) {
@@ -236,40 +272,39 @@
 int PrintMenu(const std::vector<std::u16string>& selection, UINT flags) {
   BuiltMenu built;
   const HRESULT hr = BuildMenu(selection, flags, built);
-  if (hr == CLASS_E_CLASSNOTAVAILABLE) return Fail("the extension is not registered (run vlshell-host --register)");
-  if (!Succeeded(hr)) return Fail("the extension failed: " + Hex(hr));
+  if (!Succeeded(hr)) return Fail(MenuFailureText(hr));
   if (built.submenu == nullptr) return 0;
   std::printf("%s\n", platform::Utf16ToUtf8(built.menu.entries().front().text).c_str());
-  for (const HostMenu::Entry& entry : built.submenu->entries()) {
-    if (entry.separator) {
+  for (const SubmenuLine& line : SubmenuLines(built)) {
+    if (line.separator) {
       std::printf("-\n");
       continue;
     }
-    const UINT offset = entry.id - kFirstId;
-    std::printf("%u\t%s\t%s\n", offset, platform::Utf16ToUtf8(CommandText(built.menuHandler.p, offset, GCS_VERBW)).c_str(),
-                platform::Utf16ToUtf8(CommandText(built.menuHandler.p, offset, GCS_HELPTEXTW)).c_str());
+    std::printf("%u\t%s\t%s\n", line.offset, platform::Utf16ToUtf8(line.caption).c_str(),
+                platform::Utf16ToUtf8(line.help).c_str());
   }
   return 0;
+}
+
+// The offset that `verb` asks for: the number it spells (at most five digits), else the offset of
+// the last submenu command whose caption it matches; nothing when no caption matches.
+std::optional<UINT> WantedOffset(const std::string& verb, const BuiltMenu& built) {
+  if (!verb.empty() && verb.find_first_not_of("0123456789") == std::string::npos && verb.size() <= 5) {
+    return static_cast<UINT>(std::stoul(verb));
+  }
+  const std::u16string wanted = WithoutMnemonic(platform::Utf8ToUtf16(verb));
+  std::optional<UINT> offset;
+  for (const SubmenuLine& line : SubmenuLines(built)) {
+    if (!line.separator && CaptionMatches(wanted, WithoutMnemonic(line.caption))) offset = line.offset;
+  }
+  return offset;
 }
 
 int Invoke(const std::string& verb, const std::vector<std::u16string>& selection) {
   BuiltMenu built;
   const HRESULT hr = BuildMenu(selection, 0, built);
-  if (hr == CLASS_E_CLASSNOTAVAILABLE) return FailVisibly("the extension is not registered (run vlshell-host --register)");
-  if (!Succeeded(hr)) return FailVisibly("the extension failed: " + Hex(hr));
-  std::optional<UINT> offset;
-  if (!verb.empty() && verb.find_first_not_of("0123456789") == std::string::npos && verb.size() <= 5) {
-    offset = static_cast<UINT>(std::stoul(verb));
-  } else if (built.submenu != nullptr) {
-    const std::u16string wanted = WithoutMnemonic(platform::Utf8ToUtf16(verb));
-    for (const HostMenu::Entry& entry : built.submenu->entries()) {
-      if (entry.separator) continue;
-      const UINT candidate = entry.id - kFirstId;
-      if (CaptionMatches(wanted, WithoutMnemonic(CommandText(built.menuHandler.p, candidate, GCS_VERBW)))) {
-        offset = candidate;
-      }
-    }
-  }
+  if (!Succeeded(hr)) return FailVisibly(MenuFailureText(hr));
+  const std::optional<UINT> offset = WantedOffset(verb, built);
   if (!offset) {
     std::string shown = verb;
     if (const std::size_t at = shown.find("%s"); at != std::string::npos) shown.replace(at, 2, "<name>");
@@ -277,8 +312,7 @@
   }
   CMINVOKECOMMANDINFO info{sizeof(CMINVOKECOMMANDINFO), 0, nullptr, MakeIntResource(*offset), nullptr, nullptr, 1, 0, nullptr};
   const HRESULT invoked = built.menuHandler.p->InvokeCommand(&info);
-  if (!Succeeded(invoked)) return FailVisibly(RefusalText(invoked, selection, "the command was refused"));
-  return WaitForStartedPrograms() ? 0 : 1;
+  return FinishVerb(invoked, selection, "the command was refused");
 }
 
 int Drop(const std::u16string& target, const std::vector<std::u16string>& files) {
@@ -299,22 +333,15 @@
   ComPtr<IDropTarget> dropTarget;
   hr = persist.p->QueryInterface(IID_IDropTarget, dropTarget.out());
   if (!Succeeded(hr)) return FailVisibly("the drop handler has no drop target: " + Hex(hr));
-  auto* data = new HostDataObject(files);
+  const ComPtr<HostDataObject> data(new HostDataObject(files));
   DWORD effect = DROPEFFECT_COPY;
-  hr = dropTarget.p->DragEnter(data, 0, POINTL{0, 0}, &effect);
-  if (!Succeeded(hr) || effect == DROPEFFECT_NONE) {
-    data->Release();
-    return FailVisibly("the drop was refused");
-  }
+  hr = dropTarget.p->DragEnter(data.p, 0, POINTL{0, 0}, &effect);
+  if (!Succeeded(hr) || effect == DROPEFFECT_NONE) return FailVisibly("the drop was refused");
   effect = DROPEFFECT_COPY;
-  hr = dropTarget.p->Drop(data, 0, POINTL{0, 0}, &effect);
-  data->Release();
-  if (!Succeeded(hr)) {
-    std::vector<std::u16string> named = {target};
-    named.insert(named.end(), files.begin(), files.end());
-    return FailVisibly(RefusalText(hr, named, "the drop failed"));
-  }
-  return WaitForStartedPrograms() ? 0 : 1;
+  hr = dropTarget.p->Drop(data.p, 0, POINTL{0, 0}, &effect);
+  std::vector<std::u16string> named = {target};
+  named.insert(named.end(), files.begin(), files.end());
+  return FinishVerb(hr, named, "the drop failed");
 }
 
 int Usage() {
